Sub-menus ignore MF_MENUBREAK and MF_MENUBARBREAK. An item carrying either flag is placed under the previous one like any other, so a long menu that a program has divided into columns comes out as one tall strip. An item with either flag should begin a new column at the top of the sub-menu, to the right of the items before it. MF_MENUBARBREAK should also leave some space between the two columns. Each column should be as wide as its own texts need, and the sub-menu as tall as its tallest column. Sub-menus without these flags, and menu bars, must keep their present layout.

The popup layout makes a single pass over the items of the menu. It keeps one running `y`, gives every box the same left edge `border`, and advances `y` by the height of the row. The only flag it looks at is `MF_SEPARATOR`, which selects the height 9 instead of 22. An item that carries MF_MENUBREAK or MF_MENUBARBREAK is therefore stacked like any other, and the program's request for a second column is silently lost.

The cause is in the shape of the function as much as in the missing flag test. There is one `widest` for the whole menu, one `inner` derived from it, and a last loop that sets `box.right` of every item to `border + inner`. With several columns there is no single right edge, and the left edge of a column is known only once the columns before it have been measured. Adding a flag test to the existing loop would leave both of those assumptions in place.

I therefore split the work into two steps. `columns_of` walks the items once, decides where each column begins and measures the widest text of each column. `lay_out_popup` then walks the columns from left to right, and by that time both edges of a column are known. Every box can be written complete, so the placeholder right edge and the loop that corrects it are no longer needed.

The alternative is to keep the single pass, remember the index at which the current column began, and patch the right edges whenever a break turns up and once more at the end. That is shorter, but the closing step would exist twice, and it is easy to forget one of them when the sizes change later. A small `popup_column` record with `first`, `last`, `gap` and `widest` costs little and keeps the placing loop free of special cases.

The measuring of a row moves into two helpers, `popup_text_width` and `popup_row_height`. The first is the present sum: the label, plus the scaled gap of 24 and the shortcut when there is a shortcut. The second is the present choice between the separator height and the item height. Both scale each length separately, exactly as now, so rounding at other resolutions does not shift. The row height is needed only while placing, so the column record does not carry a height.

For the flags themselves I use the Windows values, 0x40 for MF_MENUBREAK and 0x20 for MF_MENUBARBREAK, as typed constants beside the lengths. Whether the layer's own header already names them still has to be checked, and constants with other names cannot collide with such macros. It also has to be checked that the functions which add items store these two bits in `item::flags`; the layout can act only on what the table holds.

The two flags differ in Windows by a vertical line between the columns. Drawing is not this function's job, so I express the difference as geometry: MF_MENUBARBREAK leaves 9 pixels at 96 DPI before the new column, the same measure a separator takes between rows, while MF_MENUBREAK leaves none. At 144 DPI the gap is 13.5, which `scaled` rounds up to 14. If an item has both bits, the gap is left, because the test for the gap looks only at the MF_MENUBARBREAK bit.

Take a menu at 96 DPI with three plain items whose texts are 100, 80 and 40 pixels wide, the third carrying MF_MENUBREAK. Under the present lines `inner` is 100 + 56 = 156, every box runs from x 1 to 157, and the rows are at y 1 to 23, 23 to 45 and 45 to 67. The size is 158 by 68. With the new lines the first two boxes are the same, the third becomes left 157, top 1, right 253, bottom 23, and the size is 254 by 46.

With MF_MENUBARBREAK on that third item instead, the second column starts at 157 + 9 = 166 and ends at 166 + 96 = 262, so the size is 263 by 46. A point at (160, 10) then lies between the columns. `item_at` compares the point with each box and returns -1 when none holds it, which is the right answer for the gap and equally for the empty area under a shorter column. The function needs no new code, only a comment that says these areas are intended to miss.

The first item is a special case. A break on it has nothing to its left, and honouring it would produce an empty column 56 pixels wide, made only of gutters. `columns_of` therefore starts a new column only for an index above 0. A menu without items must also keep its size: today an empty or unknown menu gives 58 by 2 at 96 DPI. Starting with one empty column preserves that, since its width is still the two gutters and its bottom stays at the border.

For a menu without breaks the result is identical to the present one. There is one column with gap 0, its left edge is `border`, its right edge is `border` plus the widest text plus twice the scaled gutter, and the total width adds the border once more. The rows accumulate from `border` as before, and the height is the lowest row's bottom plus the border. The order of `out.items` is also the menu's order in every case, which matters because `item_at` returns an index into that vector.

The menu loop obtains its popup layout from `lay_out_popup` and its hits from `item_at`, so mouse selection follows the new boxes without further work. The popup drawing probably works from each item's box as well, in which case the gutters and the right-hand side of each column land correctly. Arrow keys most likely still move by index, running down one column and on to the next. Where a sub-menu opens beside an item in a column other than the last is worth looking at once in a running program.

I leave `lay_out_bar` alone. It receives a fixed height and produces one row with that height, so a second row would have nowhere to go without the caller providing for it. A comment there states that the break flags have no effect in a bar, so that nobody takes the difference for an oversight.

Tests should compare boxes with each other instead of fixing text widths, which depend on the installed font. A break should put the item's top at the first item's top and its left at the previous column's right, with 9 more at 96 DPI for MF_MENUBARBREAK. The popup's height should follow the tallest column, whichever column that is. Further cases are a break on the first item, which should give the same layout as no break, an empty menu, and a point between two columns giving -1.

@@ -1,4 +1,5 @@
-// Menu geometry: labels measured with the menu font through cairo's text API.
+// Menu geometry: labels measured with the menu font through cairo's text API. A sub-menu's items
+// stand in one column, or in several when items carry the flags that break it.
 #include "menu/menu_layout.h"
 
 
@@ -18,12 +19,26 @@
 constexpr int bar_padding = 7;
 constexpr int popup_item_height = 22;
 constexpr int popup_separator_height = 9;
-constexpr int popup_gutter = 28;  // the check-mark column at the left, the arrow's at the right
+constexpr int popup_gutter = 28;  // on both sides of a column's texts: check marks left, arrows right
 constexpr int shortcut_gap = 24;
+constexpr int popup_column_gap = 9;  // before a column opened by menu_bar_break
+
+// The item flags MF_MENUBREAK and MF_MENUBARBREAK, with their Windows values. Both open a new
+// column in a sub-menu; the second also sets it apart from the column before.
+constexpr UINT menu_break = 0x40;
+constexpr UINT menu_bar_break = 0x20;
 
 // Rounds to the nearest pixel, halves upwards for positive lengths: 7 at 144 DPI is 10.5 and gives
 // 11.
 int scaled(int length, UINT dpi) { return int(std::lround(length * double(dpi) / 96.0)); }
+
+// Whether a sub-menu's item asks for a new column, to the right of the items before it.
+bool starts_column(const item& it) { return (it.flags & (menu_break | menu_bar_break)) != 0; }
+
+// The free space at the left of the column that the item opens.
+int gap_before_column(const item& it, UINT dpi) {
+  return (it.flags & menu_bar_break) ? scaled(popup_column_gap, dpi) : 0;
+}
 
 // Returns a copy made under the lock, so the slow text measuring runs without it and later edits
 // of the menu cannot disturb the layout. An unknown handle gives no items.
@@ -46,6 +61,18 @@
   cairo_surface_destroy(surface);
   // Rounded up so that the box is never narrower than the text's advance.
   return int(std::ceil(extents.x_advance));
+}
+
+// The width of a sub-menu item's label, with the gap and the shortcut when it has one.
+int popup_text_width(const item& it, UINT dpi) {
+  label l = label_of(it.text);
+  int width = text_width(l.text, dpi);
+  if (!l.shortcut.empty()) width += scaled(shortcut_gap, dpi) + text_width(l.shortcut, dpi);
+  return width;
+}
+
+int popup_row_height(const item& it, UINT dpi) {
+  return scaled((it.flags & MF_SEPARATOR) ? popup_separator_height : popup_item_height, dpi);
 }
 
 IDWriteFontFace* interface_font() {
@@ -71,6 +98,32 @@
   return out;
 }
 
+// One column of a sub-menu: the items from `first` up to `last`, which is excluded.
+struct popup_column {
+  size_t first = 0, last = 0;
+  int gap = 0;     // the free space at its left, in pixels
+  int widest = 0;  // the widest text of its items, shortcuts included
+};
+
+// Divides a sub-menu's items into columns and measures each. There is always at least one, so a
+// menu without items still gets a width. A break on the first item opens nothing: it would only
+// leave an empty column at the left.
+std::vector<popup_column> columns_of(const std::vector<item>& items, UINT dpi) {
+  std::vector<popup_column> columns(1);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0 && starts_column(items[i])) {
+      popup_column next;
+      next.first = i;
+      next.gap = gap_before_column(items[i], dpi);
+      columns.push_back(next);
+    }
+    popup_column& column = columns.back();
+    column.last = i + 1;
+    column.widest = std::max(column.widest, popup_text_width(items[i], dpi));
+  }
+  return columns;
+}
+
 }  // namespace
 
 // "&Save\tCtrl+S" gives "Save" and "Ctrl+S"; "A&&B" gives "A&B". Without a tab the whole text is
@@ -99,6 +152,7 @@
   cairo_set_font_size(cr, 12.0 * dpi / 96.0);
 }
 
+// A single row of the given height: the flags that open a column in a sub-menu have no effect here.
 menu_layout lay_out_bar(HMENU bar, int height, UINT dpi) {
   menu_layout out;
   int x = 0;
@@ -113,30 +167,34 @@
   return out;
 }
 
+// The items keep the menu's order: down the first column, then down the next one to its right.
 menu_layout lay_out_popup(HMENU menu, UINT dpi) {
   menu_layout out;
   // At least one pixel, also when a low DPI would round the border to nothing.
   int border = scaled(1, dpi) > 0 ? scaled(1, dpi) : 1;
-  int y = border, widest = 0;
-  for (item& it : items_of(menu)) {
-    bool separator = it.flags & MF_SEPARATOR;
-    int height = scaled(separator ? popup_separator_height : popup_item_height, dpi);
-    label l = label_of(it.text);
-    int width = text_width(l.text, dpi) + (l.shortcut.empty() ? 0 : scaled(shortcut_gap, dpi) + text_width(l.shortcut, dpi));
-    widest = std::max(widest, width);
-    // The right edge is a placeholder until the widest item is known; the loop further down sets
-    // it for all items.
-    out.items.push_back({std::move(it), {border, y, border, y + height}});
-    y += height;
-  }
-  // At 96 DPI a widest text of 100 gives 156 inside and 158 outside. Two items and a separator are
+  std::vector<item> items = items_of(menu);
+  int x = border, bottom = border;
+  for (const popup_column& column : columns_of(items, dpi)) {
+    x += column.gap;
+    // Every item is as wide as its column: at 96 DPI a widest text of 100 gives 156.
+    int right = x + column.widest + 2 * scaled(popup_gutter, dpi);
+    int y = border;
+    for (size_t i = column.first; i < column.last; ++i) {
+      int height = popup_row_height(items[i], dpi);
+      out.items.push_back({std::move(items[i]), {x, y, right, y + height}});
+      y += height;
+    }
+    bottom = std::max(bottom, y);
+    x = right;
+  }
+  // The tallest column decides the height. At 96 DPI two items and a separator are
   // 22 + 22 + 9 = 53 high, 55 with the borders.
-  int inner = widest + 2 * scaled(popup_gutter, dpi);
-  for (placed_item& p : out.items) p.box.right = border + inner;
-  out.size = {inner + 2 * border, y + border};
+  out.size = {x + border, bottom + border};
   return out;
 }
 
+// A sub-menu's border, the gap between two columns and the area below a shorter column belong to
+// no item.
 int item_at(const menu_layout& layout, POINT p) {
   for (size_t i = 0; i < layout.items.size(); ++i)
     if (user::contains(layout.items[i].box, p)) return int(i);
